The description checksum tests leave realistic inputs unchecked. Their archives hold a single description, so nothing shows that two descriptions in one archive are judged separately, or what happens when two entry names lead to the same checksum entry. Hashes always come from a small model text, so zero and the top of the 32-bit range never reach the final verdict. Please cover those situations, along with more spellings of entry names and hexadecimal values: doubled dots, empty names, sign before prefix, leading zeros, trailing text. Existing checks must stay, and production code must not change.

The tests follow the checksum from the byte sum to the verdict of ComputeCheckFailed. The steps below the verdict are already tested alone, so the need here is not a new structure. It is a set of inputs that a plausible wrong implementation could get wrong while the present cases still pass. I want each added case to rule out one such mistake, and to expect only what the declared behaviour already promises.

The largest gap is the archive with more than one description. A real archive can hold several models, and each has its own checksum entry. If ComputeCheckFailed took the first checksum document it came across, an archive with one description and only its own checksum entry would not reveal it. Two descriptions in one archive do, provided that their hashes differ and that each is asked about separately.

I build the two models with ModelXml and the ids "A" and "B". PsdHash is a byte sum, 'A' is 65 and 'B' is 66, and the id is written once, so the sums differ by 1. I still assert that they differ before using them. If the fixture ever produced equal sums, the exchanged case would lose its meaning, and it is better to hear that directly.

Five arrangements are enough for this. With both checksums right, both descriptions pass, whichever checksum is stored first. With the two exchanged, both fail, although each archive still contains the right number somewhere. With one checksum missing, only its own description fails. A lookup by position or by "any matching key" would give a different answer in at least one of these cases.

Two names can also lead to the same checksum entry. "m.psd" loses its extension and "m" has none, so both arrive at "m.chk", which can hold one hash only. I pin this as it is: with the hash of the first model stored there, "m.psd" passes and "m" fails with its own hash. Asking about "m" with the stored hash passes, which proves that the failure comes from the comparison and not from a missing entry.

The second gap is the range of hashes. The model texts are short, so their sums are small numbers, well below 2^31. A signed comparison or a default of zero would go unnoticed. Building a model large enough to reach the upper half would be slow and obscure. ComputeCheckFailed takes the hash as an argument, so I can pass fixed values against a small archive instead.

Zero deserves three cases. The key "0" with hash 0 must pass. No checksum entry with hash 0 must fail, because an implementation that starts from a parsed value of 0 would otherwise accept it. The key "100000000" with hash 0 must fail as well: it is 2^32, which saturates to 0xFFFFFFFF, whereas wrapping would turn it into 0 and let it pass.

At the other end, 80000000 and FFFFFFFF must pass against the same numbers, and 7FFFFFFF must fail against 0xFFFFFFFF. The FFFFFFFF key catches a parser that saturates at the signed maximum. I leave out a checksum document without a key combined with hash 0. The declared contract does not clearly settle how an absent value reads in that situation, and a test should not invent the answer.

In the ParseHex table, the rows "0x" and "-1" take the prefix and the sign one at a time. A parser that looked for the prefix before the sign would satisfy both, yet "-0x10" would give it 0, because the digits end at the x. The declared order is white space, sign, prefix, digits, so the result must be 0xFFFFFFF0, and the new row asks for exactly that. "--1" and "+ 10" must give 0, since no digit follows the first sign.

Leading zeros are the other parsing risk. "00000000001a" has twelve digits but the value 0x1A, so a parser that decides on overflow by counting digits would return 0xFFFFFFFF. The new row expects 0x1A. "0x0x1" stops at the second x and gives 0, and "ff " stops at the space and gives 255.

The archive table gets matching rows, because the verdict is what a user of the library receives. Zero padding to twelve digits, a plus sign with 0x, and a letter g after the digits all still denote the hash and must pass. One digit too few, one too many and a minus sign denote other numbers and must fail. The model's hash is far too small for the extra digit to overflow, so these rows cannot match by accident.

The padded format affects the Hex helper. Its comment says that the longest result is "0x" plus eight digits, at 11 bytes with the terminator. Twelve digits need 13 bytes, so that remark would become false. The 16-byte buffer still suffices, so only the comment has to change. The signed format with eight digits needs 12 bytes and stays below that.

For ChecksumEntryName I add names at the edges of the rule that cuts at the last dot. The empty name has no dot, so it becomes ".chk". "a..psd" keeps its first dot and becomes "a..chk", which rules out a cut at the first dot or the dropping of all trailing dots. "M.PSD" shows that the extension's case does not matter, and "m.chk" maps to itself.

I considered a shared helper that builds an archive and returns the verdict, since the archive tests repeat those few lines. The new tests ask one archive more than once, or assert on a null archive with their own label, so such a helper would hide more than it saves. The introductory comment does need attention: it says that the expected key always follows from the document in use, which stops being true once fixed hashes are passed. It should say which tests differ and why, while still stating that the archives share no state.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the checksum of a description entry from the byte sum up to the final
  * verdict. The lower steps are tested alone: summing the bytes, deriving the checksum entry's name
- * and parsing its hexadecimal value. The later tests build archives and pass ComputeCheckFailed
- * the hash of the model text, so the expected key always follows from the document in use. Archive
- * cases use a fresh scratch directory, so they share no state.
+ * and parsing its hexadecimal value. The later tests build archives. Most pass ComputeCheckFailed
+ * the hash of the model text, so the expected key follows from the document in use; one passes
+ * fixed hashes instead, to reach both ends of the 32-bit range. Every archive lies in a fresh
+ * scratch directory, so the archives share no state.
  */
 #include "capsdb/psd/description_checksum.h"
 
@@ -22,7 +23,7 @@
 using testing::ScratchDirectory;
 
 // The format is a parameter so that tests can vary case, prefix and padding of the same number.
-// The longest result used here, "0x" plus eight digits, needs 11 bytes with its terminator.
+// The longest result used here, twelve digits, needs 13 bytes with its terminator.
 std::string Hex(uint32_t value, const char* format) {
   char text[16];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
@@ -59,7 +60,10 @@
   // becomes "dir.chk". Without a dot, ".chk" is appended.
   const Case cases[] = {{u"a.b.psd", u"a.b.chk"}, {u"model.psd", u"model.chk"},
                         {u"model", u"model.chk"}, {u".psd", u".chk"},
-                        {u"a.", u"a.chk"},        {u"dir.d/model", u"dir.chk"}};
+                        {u"a.", u"a.chk"},        {u"dir.d/model", u"dir.chk"},
+                        // Only the last of two dots goes, and the extension may be any text.
+                        {u"", u".chk"},           {u"a..psd", u"a..chk"},
+                        {u"M.PSD", u"M.chk"},     {u"m.chk", u"m.chk"}};
   for (const Case& c : cases) EXPECT_EQ(ChecksumEntryName(c.entry), c.checksum);
 }
 
@@ -83,6 +87,14 @@
       {u"zz", 0},
       {u"0x", 0},
       {u"-1", 0xFFFFFFFFu},
+      // One sign may stand before the prefix; a second sign or a space after it is no digit.
+      {u"-0x10", 0xFFFFFFF0u},
+      {u"--1", 0},
+      {u"+ 10", 0},
+      // Leading zeros do not overflow, however many. A second prefix ends the digits at its x.
+      {u"00000000001a", 0x1A},
+      {u"0x0x1", 0},
+      {u"ff ", 255},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseHex(c.text), c.value) << testing::Quote(c.text);
@@ -106,6 +118,12 @@
       {"upper-case hex", "m.chk", Checksum(Hex(hash, "%X")), false},
       {"lower-case hex with 0x", "m.chk", Checksum(Hex(hash, "0x%x")), false},
       {"hex with leading spaces", "m.chk", Checksum(Hex(hash, " %08X")), false},
+      {"hex with leading zeros", "m.chk", Checksum(Hex(hash, "%012X")), false},
+      {"hex with a sign and 0x", "m.chk", Checksum(Hex(hash, "+0x%08X")), false},
+      {"hex followed by a letter", "m.chk", Checksum(Hex(hash, "%X") + "g"), false},
+      {"last digit missing", "m.chk", Checksum(Hex(hash >> 4, "%X")), true},
+      {"one digit too many", "m.chk", Checksum(Hex(hash, "%X") + "0"), true},
+      {"negated value", "m.chk", Checksum(Hex(hash, "-%X")), true},
       {"wrong value", "m.chk", Checksum(Hex(hash + 1, "%X")), true},
       {"decimal value", "m.chk", Checksum(std::to_string(hash)), true},
       {"unparsable value", "m.chk", Checksum("zz"), true},
@@ -132,6 +150,77 @@
   }
 }
 
+TEST(DescriptionChecksum, CheckComparesWithTheHashItIsGiven) {
+  struct Case {
+    uint32_t hash;
+    const char* key;  // null: no checksum entry
+    bool failed;
+  };
+  // A missing checksum must not count as the value 0, and 2^32 must not wrap around to it. The
+  // upper half of the range shows that the comparison is unsigned.
+  const Case cases[] = {{0, "0", false},
+                        {0, nullptr, true},
+                        {0, "100000000", true},
+                        {0x80000000u, "80000000", false},
+                        {0xFFFFFFFFu, "FFFFFFFF", false},
+                        {0xFFFFFFFFu, "7FFFFFFF", true}};
+  for (const Case& c : cases) {
+    const char* label = c.key ? c.key : "no checksum entry";
+    ScratchDirectory directory;
+    std::vector<testing::ZipEntry> entries = {{"m.psd", ModelXml("M", "")}};
+    if (c.key) entries.push_back({"m.chk", Checksum(c.key)});
+    auto archive = MakeArchive(directory, entries);
+    ASSERT_NE(archive, nullptr) << label;
+    EXPECT_EQ(ComputeCheckFailed(u"m.psd", *archive, c.hash), c.failed) << c.hash << " " << label;
+  }
+}
+
+TEST(DescriptionChecksum, EachDescriptionIsCheckedByItsOwnChecksumEntry) {
+  // The ids differ in one letter, and so do the sums.
+  const std::string first = ModelXml("A", "");
+  const std::string second = ModelXml("B", "");
+  const uint32_t firstHash = PsdHash(first);
+  const uint32_t secondHash = PsdHash(second);
+  ASSERT_NE(firstHash, secondHash);
+  const std::string firstChecksum = Checksum(Hex(firstHash, "%X"));
+  const std::string secondChecksum = Checksum(Hex(secondHash, "%X"));
+  struct Case {
+    const char* label;
+    std::vector<testing::ZipEntry> checksums;
+    bool firstFailed;
+    bool secondFailed;
+  };
+  const Case cases[] = {
+      {"both right", {{"a.chk", firstChecksum}, {"b.chk", secondChecksum}}, false, false},
+      {"reverse order", {{"b.chk", secondChecksum}, {"a.chk", firstChecksum}}, false, false},
+      {"exchanged", {{"a.chk", secondChecksum}, {"b.chk", firstChecksum}}, true, true},
+      {"first only", {{"a.chk", firstChecksum}}, false, true},
+      {"second only", {{"b.chk", secondChecksum}}, true, false},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory directory;
+    std::vector<testing::ZipEntry> entries = {{"a.psd", first}, {"b.psd", second}};
+    entries.insert(entries.end(), c.checksums.begin(), c.checksums.end());
+    auto archive = MakeArchive(directory, entries);
+    ASSERT_NE(archive, nullptr) << c.label;
+    EXPECT_EQ(ComputeCheckFailed(u"a.psd", *archive, firstHash), c.firstFailed) << c.label;
+    EXPECT_EQ(ComputeCheckFailed(u"b.psd", *archive, secondHash), c.secondFailed) << c.label;
+  }
+}
+
+TEST(DescriptionChecksum, NamesThatDifferOnlyInTheExtensionShareAChecksumEntry) {
+  const std::string model = ModelXml("A", "");
+  const std::string other = ModelXml("B", "");
+  const std::string checksum = Checksum(Hex(PsdHash(model), "%X"));
+  ScratchDirectory directory;
+  auto archive = MakeArchive(directory, {{"m.psd", model}, {"m", other}, {"m.chk", checksum}});
+  ASSERT_NE(archive, nullptr);
+  EXPECT_FALSE(ComputeCheckFailed(u"m.psd", *archive, PsdHash(model)));
+  // "m" is checked by "m.chk" too: it fails with its own hash but passes with the stored one.
+  EXPECT_TRUE(ComputeCheckFailed(u"m", *archive, PsdHash(other)));
+  EXPECT_FALSE(ComputeCheckFailed(u"m", *archive, PsdHash(model)));
+}
+
 TEST(DescriptionChecksum, ChecksumOfADottedEntryName) {
   const std::string model = ModelXml("M", "");
   const std::string checksum = Checksum(Hex(PsdHash(model), "%X"));
